The View Manager layout only works for six rows per page. The row loop already obeys `kRowsPerPage`, but the frame around the rows and the Next, Prev and OK buttons below it stay at fixed places. With eight rows, the rows run through the bottom frame line and under the buttons; with four, a wide empty band is left. Please let the row count be chosen freely, with the frame and the bottom buttons fitting whatever count is set. The dialog must look exactly as it does now for six rows.

The row buttons are added in a loop that runs to `kRowsPerPage`, so the number of rows looks like a setting. Everything that depends on it is a literal, though. The bottom line of the frame is at 251, both vertical lines are 203 long, and the three bottom buttons have their top at 268. The comment above the loop even states the arithmetic for "the last of six rows", which spans 208 to 236. `kRowsPerPage` is 6 in the program today, and these literals are right for that value and no other.

Eight rows show the problem. Row tops are 58 + 30 * k and buttons are 28 high, so the seventh row spans 238 to 266 and is crossed by the line at 251. The eighth spans 268 to 296, exactly where Next, Prev and OK begin, and its horizontal range of 53 to 393 overlaps all three. With four rows nothing collides, but the last row ends at 176 and the frame still closes at 251, which leaves 75 empty units instead of the present 15.

What I want is one vertical chain: the rows start a fixed distance under the top line, the last row's lower edge follows from the count, the bottom line sits a fixed gap below that edge, and the buttons sit a fixed gap below the line. The present numbers supply the gaps: 10 from the frame's top at 48 to the first row, 15 from 236 to 251, and 17 from 251 to 268. With those gaps, six rows give 58 + 30 * 5 + 28 = 236, then 251 and 268, and the vertical length is 251 - 48 = 203. Every coordinate in the dialog therefore stays where it is.

For eight rows the same chain gives a last lower edge of 296, a bottom line at 311, vertical lines 263 long and buttons at 328. For four rows it gives 176, 191, a length of 143 and buttons at 208. The spacing around the rows is then the same for any count, and the horizontal places do not depend on the count at all.

The alternative is to keep the page area fixed and squeeze the rows into it. That would leave the buttons in place, but eight rows would have to share the height that six use now, so their height and probably their font would have to shrink too. Letting the page grow keeps the row buttons at 28 units, so I prefer that. I also keep the derived values as compile-time constants beside the other layout sizes rather than computing them inside the lambda, because then the relation between the frame, the rows and the buttons can be read in one place.

A free row count raises a question about ids. Rows take consecutive ids from `kFirstRow`, which is 100, and the frame lines start at 1000. A count above 900 would give a row the id of a line. Nobody would choose that, but the dialog recognises row buttons by their id range, so I prefer that the compiler states the limit. A count of zero or less makes no sense for a page either, so that is refused at compile time as well.

The comments have to change with the code. The one above the loop names six rows and fixed edges, and the one above the frame lines warns that changing one length means moving the line it meets. Both would be false or pointless once the places are derived. The order in which the elements are added, their ids and their texts stay as they are, since the tab order follows the order of adding.

A test should pin the six-row layout: buttons at 268, lines at 48 and 251, vertical length 203 and row tops from 58 to 208. It can also check, for the configured count, that the last row ends above the bottom line and that the line lies above the buttons. One thing still has to be checked before another count is actually used: whether the dialog window takes its height from its fields, because eight rows put the lower edge of the buttons at 375 instead of 315.

@@ -3,7 +3,8 @@
  * registers each layout under its name. A once_flag in each Register function lets the dialog
  * constructors call it every time while the layout is built a single time, even with several
  * threads. Settings come after the Add of the field they belong to. The dialogs look fields up by
- * the ids given here, so an id and its handling there must change together.
+ * the ids given here, so an id and its handling there must change together. In the view manager the
+ * places of the rows, their frame and the buttons below it follow from kRowsPerPage.
  */
 #include "dialogs/WorkspaceLayouts.h"
 
@@ -26,6 +27,25 @@
 constexpr int kButtonWidth = 105;
 constexpr int kTopButtonHeight = 30;
 constexpr int kLabelFontSize = 11;
+
+// The view manager from its frame downwards. Each place follows from the one above it, so another
+// kRowsPerPage moves the lower frame line and the bottom buttons along with the last row.
+constexpr int kFrameLeft = 24;
+constexpr int kFrameTop = 48;
+constexpr int kFrameWidth = 392;
+constexpr int kRowsTop = kFrameTop + 10;
+constexpr int kRowPitch = 30;
+constexpr int kRowHeight = 28;
+constexpr int kRowsBottom =
+    kRowsTop + kRowPitch * (ViewManagerLayout::kRowsPerPage - 1) + kRowHeight;
+constexpr int kFrameBottom = kRowsBottom + 15;
+constexpr int kBottomButtonTop = kFrameBottom + 17;
+constexpr int kBottomButtonHeight = 47;
+constexpr int32_t kFirstFrameLine = 1000;
+
+static_assert(ViewManagerLayout::kRowsPerPage > 0, "a page needs at least one row");
+static_assert(ViewManagerLayout::kFirstRow + ViewManagerLayout::kRowsPerPage <= kFirstFrameLine,
+              "the row ids must end below those of the frame lines");
 
 void TitleColours(L& layout) {
     layout.DialogTitleColours();
@@ -112,23 +132,26 @@
         layout.Add(kRename, FT_PUSHBUTTON, 122, 10, kButtonWidth, kTopButtonHeight).Title("Rename");
         layout.Add(kDelete, FT_PUSHBUTTON, 234, 10, kButtonWidth, kTopButtonHeight).Title("Delete");
         layout.Add(kSwitchTo, FT_PUSHBUTTON, 345, 10, kButtonWidth, kTopButtonHeight).Title("Switch To");
-        layout.Add(kNext, FT_PUSHBUTTON, 10, 268, kButtonWidth, 47).Title("Next >").Font(24);
-        layout.Add(kPrev, FT_PUSHBUTTON, 123, 268, kButtonWidth, 47).Title("< Prev").Font(24);
-        layout.Add(kOk, FT_PUSHBUTTON, 344, 268, kButtonWidth, 47).Title("%OK");
+        layout.Add(kNext, FT_PUSHBUTTON, 10, kBottomButtonTop, kButtonWidth, kBottomButtonHeight);
+        layout.Title("Next >").Font(24);
+        layout.Add(kPrev, FT_PUSHBUTTON, 123, kBottomButtonTop, kButtonWidth, kBottomButtonHeight);
+        layout.Title("< Prev").Font(24);
+        layout.Add(kOk, FT_PUSHBUTTON, 344, kBottomButtonTop, kButtonWidth, kBottomButtonHeight);
+        layout.Title("%OK");
         // Ids run without gaps from kFirstRow, because the dialog recognises row buttons by that
-        // range. Tops are 30 apart and buttons 28 high, which leaves 2 units between them; the
-        // last of six rows spans 208 to 236, above the line at 251.
+        // range. The pitch exceeds the height by the 2 units left between two rows.
         for (int k = 0; k < kRowsPerPage; ++k) {
-            layout.Add(kFirstRow + k, FT_SELECTBUTTON, 53, 58 + 30 * k, 340, 28).Int(kFormatProperty, k);
+            layout.Add(kFirstRow + k, FT_SELECTBUTTON, 53, kRowsTop + kRowPitch * k, 340, kRowHeight)
+                .Int(kFormatProperty, k);
             // Placeholder texts: ShowPage fills the rows that have a tab and hides the others.
             layout.List("View 1:|View 2:");
         }
-        // The four lines frame the rows, from x = 24 to 24 + 392 = 416 and from y = 48 to 48 + 203
-        // = 251. Changing one length means moving the line that it meets.
-        layout.Add(1000, FT_HORZLINE, 24, 48, 392, 2);
-        layout.Add(1001, FT_HORZLINE, 24, 251, 392, 2);
-        layout.Add(1002, FT_VERTLINE, 416, 48, 2, 203);
-        layout.Add(1003, FT_VERTLINE, 24, 48, 2, 203);
+        // The four lines frame the rows: top, bottom, right and left.
+        constexpr int frameHeight = kFrameBottom - kFrameTop;
+        layout.Add(kFirstFrameLine, FT_HORZLINE, kFrameLeft, kFrameTop, kFrameWidth, 2);
+        layout.Add(kFirstFrameLine + 1, FT_HORZLINE, kFrameLeft, kFrameBottom, kFrameWidth, 2);
+        layout.Add(kFirstFrameLine + 2, FT_VERTLINE, kFrameLeft + kFrameWidth, kFrameTop, 2, frameHeight);
+        layout.Add(kFirstFrameLine + 3, FT_VERTLINE, kFrameLeft, kFrameTop, 2, frameHeight);
         layout.Register(kName);
     });
 }
